The zombie sight benchmark times only one situation: a human 3 m straight ahead. It says nothing about what a check costs when the human is behind the zombie, or when a wall stands between them. Please have the benchmarks time those two situations as well, so that a slowdown in either one shows up. The existing measurement must keep its name, label and setup.

`Enemies_OneZombieSightCheck` builds a world without enemies, puts one zombie at `CellCenter(8, 10) + Vec3(0, 0, -3)` with the identity rotation, and times the check against a human. Its label describes cone plus ray to a human 3 m ahead. That is one path through the sight code. A human outside the cone probably costs less, because the check can stop before the ray. A human behind a wall probably still pays for the ray and then gets a negative answer. If either path became slower, the present number would not reveal it.

The three situations differ only in the zombie's yaw and in whether a wall stands in between, so I move the common body into a helper, `SightCheck(state, facing, walled)`, and give each situation its own small benchmark. I could instead parametrise the existing function with `Arg`, but the library appends the argument to the benchmark's name, and any comparison against earlier results under `Enemies_OneZombieSightCheck` would break. With separate functions, the old name and label stay as they are. A filter on the old name as a plain pattern will now match the two new benchmarks too, which is acceptable.

For the existing case, `facing` is 0 and `walled` is false. `Rotation::AngleAxis(0, Mathf::Up)` is the same identity rotation as `Quat(1, 0, 0, 0)`, and no extra wall is created, so the setup is unchanged. With `facing` at 180 the zombie looks along -z while the human lies along +z, so the dot product of the two directions is -1. The look controller's default view angle of 60 degrees gives a limit of 1 - 60 / 90, about 0.33, so the human is well outside the cone. Its default blind radius is 2 m, less than the 3 m distance, so it should not rescue the check. The zombie template may override both values, and that still has to be checked.

For the wall, I prefer to place a box myself, because relying on a carved maze wall would tie the result to the seed. The box is centred 1.5 m from the human, 3 m high and 0.2 m thick. It therefore covers z offsets from -1.6 to -1.4 and clears the centres of both characters by at least 1.4 m. I set its position before adding the collider, and I create it before the `Tick` and `SyncTransforms` calls, so the physics world should know it by the time the loop starts.

The `visible` counter already reports the last answer, and every case gets it through the helper. It should read 0 for the two new benchmarks, which is the quick way to confirm that they measure the intended paths. I do not turn that into a hard failure, since the answer depends on tuning data. The new labels carry no budget either, because I have no measured figure to base one on.

@@ -111,10 +111,18 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-void Enemies_OneZombieSightCheck(benchmark::State& state) {
+// Times one zombie's check of a human 3 m away: the zombie is turned `facing` degrees away from the human,
+// and a box wall stands half way between them when `walled`.
+void SightCheck(benchmark::State& state, float facing, bool walled) {
   World w(false);
   App::CurrentScope scope(w.app);
-  GameObject* go = w.app.Instantiate(ZombieTemplateName, CellCenter(8, 10) + Vec3(0, 0, -3), Quat(1, 0, 0, 0));
+  if (walled) {
+    GameObject& wall = w.app.CreateGameObject("Wall");
+    wall.transform().SetPosition(CellCenter(8, 10) + Vec3(0, 1.5f, -1.5f));
+    wall.AddComponent<BoxCollider>().SetSize({kCell, 3, 0.2f});
+  }
+  GameObject* go = w.app.Instantiate(ZombieTemplateName, CellCenter(8, 10) + Vec3(0, 0, -3),
+                                     Rotation::AngleAxis(facing, Mathf::Up));
   go->GetComponent<Zombie>()->SetEnabled(false);
   w.app.Tick();
   PhysicsWorld::Of(w.app).SyncTransforms();
@@ -127,8 +135,30 @@
     benchmark::DoNotOptimize(seen);
   }
   state.counters["visible"] = seen;
+}
+
+void Enemies_OneZombieSightCheck(benchmark::State& state) {
+  SightCheck(state, 0, false);
   state.SetLabel("cone + ray to a human 3 m ahead in the maze; budget 3 us");
 }
 BENCHMARK(Enemies_OneZombieSightCheck)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+void Enemies_OneZombieSightCheckTurnedAway(benchmark::State& state) {
+  SightCheck(state, 180, false);
+  state.SetLabel("a human 3 m behind the zombie, outside its cone");
+}
+BENCHMARK(Enemies_OneZombieSightCheckTurnedAway)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void Enemies_OneZombieSightCheckWalled(benchmark::State& state) {
+  SightCheck(state, 0, true);
+  state.SetLabel("a human 3 m ahead, hidden by a box wall");
+}
+BENCHMARK(Enemies_OneZombieSightCheckWalled)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
